The acceptance scenario that bills an order with paid delivery should fail when the order ends up with more than one bill. Today a second bill goes unnoticed if it arrives after the first has passed the check, or if it has no positions, so a doubled bill could slip through.

The condition given to `Eventually` accepts the bill once `rows.Count()` equals `items + 1` and the last row is the delivery with the right sums. Its comment says that a second bill of the same order fails this count. That holds only if the second bill's positions are already on the server when the rows are read. `Eventually` stops as soon as its condition holds, and after it the scenario only waits for the program to rest and takes a screenshot.

There are two ways past the count. Take an order with two items, so that three rows are expected. If "Счет" makes one complete bill and then a second one a moment later, the wait can succeed on the first three rows, and the six rows that follow are never read. If the second bill has no positions, it adds no row to the joined result, so the count stays at three however late it is read. With the present lines both cases pass. With a separate look at the bills themselves, both give two ids where one is expected, and the scenario fails. A correct run gives one id and still passes.

I considered evaluating the same condition again after the wait. That would catch the late complete bill but still miss the empty one, because the rows are positions. Reading `BK_DOCS_1_SCH` alone, with the same `ORDER_ID` and `DELETED` filter, covers both. The right moment is after `WaitUntilIdle`, which waits until no server call is in flight and no save is running, so a second bill still being written has arrived by then. `FirstColumnIds` already turns a statement's rows into ids, so its size is the number of bills.

The existing checks on the delivery position and on the sums stay as they are. The comment on the row count has to change, because it promises more than that count can show. I use `EXPECT_EQ` rather than a fatal assertion so that the screenshot is still taken when the number of bills is wrong.

@@ -56,9 +56,11 @@
                                            .arg(order));
                                    ASeen = QString::fromUtf8(Json::Write(rows));
                                    // The count is exact: no bill yet, a bill without its delivery
-                                   // and a second bill of the same order all fail it. Passing it
-                                   // also means there is at least one row, so taking the last is
-                                   // valid.
+                                   // and a second bill whose positions are there already all fail
+                                   // it. The rows come from a join with the positions, so a second
+                                   // bill without any, like one that comes later, is looked for
+                                   // below, once the program rests. Passing the count also means
+                                   // there is at least one row, so taking the last is valid.
                                    if (!rows.IsArray() || rows.Count() != items + 1)
                                        return false;
                                    const Json::Value &last = rows.At(rows.Count() - 1);
@@ -70,6 +72,13 @@
                                           SameMoney(Number(last, "RETAIL_SUM"), total);
                                }));
         user.WaitUntilIdle();
+        // The wait above ends with the first complete bill it sees. Now that nothing is on its way
+        // to the server any more, the bills themselves are counted, with or without positions: one
+        // click makes one bill.
+        const QList<qint64> bills = FirstColumnIds(ServerRows(
+            QStringLiteral("SELECT d.ID FROM BK_DOCS_1_SCH d WHERE d.ORDER_ID = %1 AND d.DELETED = FALSE ORDER BY d.ID")
+                .arg(order)));
+        EXPECT_EQ(bills.size(), 1) << "one click on the bill button makes one bill of the order";
         user.Shot(QStringLiteral("bill"));
     });
 }
